The help test walks all nine commands in one test, so a fault in one command's help is reported as a failure of the whole, and some of its checks do not say which command or spelling they belong to. It also asks only the in-process entry, never the built program, and for the overview it looks only at the text of `-h` and `help`, not at their exit code or error stream. I want each command's help reported separately, with every spelling checked in full for commands and overview, both in process and through the built program.

The present test HelpShowsEachCommandsUsageAndTheOverviewNamesThemAll does three jobs. It loops over kCommands and compares three spellings of each command's help, it checks the first line of scan's synopsis, and it checks the overview. All of that has one test name, so a report that the test failed says only that something about help is wrong.

Inside the loop the labels are uneven. The exit code and the output of the second and third spelling carry the two words that were run, but the check that the error stream is empty carries nothing, neither for the first run nor for the repeated ones. If `help convert` wrote a stray line to the error stream, the failure would show that line against an empty string and leave me to guess which of the nine commands wrote it.

The overview part has a real gap rather than an awkward report. For `--help` the test checks the exit code and the text, but not the error stream. For `-h` and `help` it takes only the `out` member of the result and drops the rest. A usage error gives exit code 2 in this tool, and a `-h` that printed the right overview but returned 2 would still pass today.

The third weakness is that every run in this test goes through `run`, the in-process entry. The comment at the top of the file promises that the built program is compared with the entry at least once, which is a low bar for help texts. They are the longest output that needs no project at all, and they are what a user sees first, so comparing them through the real process is cheap and worth having.

I make the per-command part a parameterised test over kCommands. The file already uses that form for its usage errors, with a fixture that derives from CommandLineTest and from WithParamInterface, so a second fixture of the same shape, CommandHelpTest, fits in. The parameter is just the command's name as a std::string, which GoogleTest prints by itself, so no extra struct and no PrintTo are needed.

The alternative is to keep the loop and put a SCOPED_TRACE at its top. That would repair the labels, but a broken scan help and a broken set help would still be one failed test, and neither could be run alone by name. With one test per command, the name itself carries the command, for example `scan`, and SCOPED_TRACE only has to tell the spellings apart.

The three spellings belong in one place, because two tests need them: one for the entry and one for the built program. A static function of the fixture, `spellings`, returns `COMMAND --help`, `COMMAND -h` and `help COMMAND` as argument lists. It reads GetParam, which is valid only while a parameterised test runs, so it has to be a function and cannot be a constant built beforehand.

For the entry, the test first takes the output of `COMMAND --help` and checks how it begins. The backward search from position 0 stays as it is, including the space after the command's name. Then each spelling is run and checked for exit code 0, for the same text and for an empty error stream. `--help` is run a second time in that loop, which costs next to nothing and puts its exit code and error stream under the same labelled checks as the other two.

For the built program, the second test runs each spelling through `test::runCli` in the temporary folder and compares the output with what the entry gives for `COMMAND --help`. It also expects exit code 0 and an empty error stream outright. Comparing the two sides only with each other would let a fault they share go through. `runCli` catches the program's output in files named stdout and stderr in that folder, which does no harm here, because these tests do not compare the folder's contents.

Take `convert` as an example. Today `{"convert", "-h"}` is run in process only, and if its error stream held text, the failure would not mention `convert`. With the new tests the same fault fails the two tests whose parameter is `convert`, if both sides show it, and the trace reads `convert -h`. If only the built program misbehaves, only the built program's test for `convert` fails, which already says where to look.

Now take `-h` alone, and suppose it returned 2 with the correct overview. Today `run({"-h"}).out` equals `overview.out` and the test passes. With the new loop over `--help`, `-h` and `help`, the check `EXPECT_EQ(entry.exitCode, 0)` sees 2 and fails under the trace `-h`. The same three checks follow for the built program, so the overview gets the same treatment as the commands' own help.

The check of scan's first synopsis line does not belong to either group. It pins one exact text for one command, so it cannot go into the parameterised test, and it has nothing to do with the overview. I give it a test of its own and leave the expected text alone, including the line end that stops anything from following `[--keep-comments]`.

The cost is modest. Nine commands with two tests each make 18 tests, and the built program is started 27 times for the commands and three times for the overview. Each start only prints a text and ends. The command names hold only letters, so `test::caseName` passes them through unchanged and they cannot collide as test names.

Three comments need to follow. The description at the top of the file names the tests and should mention the ones that run over the list of commands. The remark about how often the built program is compared should include the help texts. The comment on kCommands speaks of one help test that walks the list. Its warning still holds, since a new command is covered only once its name is added there, so I keep it and reword the part about how the list is used.

@@ -4,7 +4,9 @@
  * current one, so relative names such as p.pdl and Tool resolve there. A table of wrong command
  * lines drives one parameterised test, which builds the expected error from the case's fault and
  * from the synopsis cut out of the command's own help, then compares the folder before and after.
- * The other tests cover errors without a command, version, help and the built program. Current
+ * Two more parameterised tests run over the list of commands and ask each for its help, in process
+ * and through the built program. The other tests cover errors without a command, version, the
+ * overview and the built program. Current
  * folder and environment belong to the whole process, so these tests cannot share a process with
  * others running at the same time.
  */
@@ -30,7 +32,8 @@
 // texts and what the arguments mean, each with its exact output and exit code.
 // What needs a real process (signals, redirections, FIFOs, rights) is tested
 // through the built program in the other tests of this folder, and so is this
-// entry's answer at least once (TheBuiltProgramAnswersAsItsEntry).
+// entry's answer at least once (TheBuiltProgramAnswersAsItsEntry), and for every
+// help text (TheBuiltProgramShowsTheSameHelp and the test of the overview).
 
 namespace pandolin {
 namespace {
@@ -41,8 +44,8 @@
 // PANDOLIN_EXAMPLES still resolves from where the test program was started.
 const fs::path kSample = fs::path(PANDOLIN_EXAMPLES) / "sample.pdl";
 
-// The help test walks this list, so a new command's help and its line in the overview are checked
-// only once its name stands here.
+// Each name gets help tests of its own and is looked for in the overview, so a new command's help
+// and its line in the overview are checked only once its name stands here.
 const std::vector<std::string> kCommands = {"new",    "readme", "convert", "scan", "export",
                                             "import", "set",    "history", "show"};
 
@@ -427,35 +430,65 @@
     EXPECT_EQ(result.err, "");
 }
 
-// COMMAND --help, COMMAND -h and help COMMAND give the command's usage; --help,
-// -h and help alone the overview, which names every command.
-TEST_F(CommandLineTest, HelpShowsEachCommandsUsageAndTheOverviewNamesThemAll)
-{
-    // The first answer of each command is checked for its beginning, and the other two spellings
-    // are then compared with that answer.
-    for (const std::string& command : kCommands) {
-        const test::CliRun help = run({command, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command;
-        // A backward search from position 0 can match only at the start, so this tests how the
-        // text begins. The space after the command keeps a longer name with the same beginning
-        // from passing.
-        EXPECT_EQ(help.out.rfind("usage: pandolin-cli " + command + " ", 0), 0u) << help.out;
-        EXPECT_EQ(help.err, "");
-        // The first element names its type so that the braced list has one; the second is
-        // converted to it.
-        for (const std::vector<std::string>& same : {std::vector<std::string>{command, "-h"}, {"help", command}}) {
-            const test::CliRun again = run(same);
-            EXPECT_EQ(again.exitCode, 0) << same[0] << ' ' << same[1];
-            EXPECT_EQ(again.out, help.out) << same[0] << ' ' << same[1];
-            EXPECT_EQ(again.err, "");
-        }
-    }
+// The parameter is the name of one command from kCommands.
+class CommandHelpTest : public CommandLineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The three ways to ask for the command's help. A function, as the parameter is known only
+    // while a test runs.
+    static std::vector<std::vector<std::string>> spellings()
+    {
+        const std::string& command = GetParam();
+        return {{command, "--help"}, {command, "-h"}, {"help", command}};
+    }
+};
+
+// COMMAND --help, COMMAND -h and help COMMAND give the command's usage.
+TEST_P(CommandHelpTest, EverySpellingShowsTheCommandsUsage)
+{
+    const std::string help = run({GetParam(), "--help"}).out;
+    // A backward search from position 0 can match only at the start, so this tests how the text
+    // begins. The space after the command keeps a longer name with the same beginning from
+    // passing.
+    EXPECT_EQ(help.rfind("usage: pandolin-cli " + GetParam() + " ", 0), 0u) << help;
+    for (const std::vector<std::string>& spelling : spellings()) {
+        SCOPED_TRACE(spelling[0] + ' ' + spelling[1]);
+        const test::CliRun entry = run(spelling);
+        EXPECT_EQ(entry.exitCode, 0);
+        EXPECT_EQ(entry.out, help);
+        EXPECT_EQ(entry.err, "");
+    }
+}
+
+// The exit code and the empty error stream are expected outright, since a comparison with the
+// entry alone would pass if both were wrong in the same way.
+TEST_P(CommandHelpTest, TheBuiltProgramShowsTheSameHelp)
+{
+    const std::string help = run({GetParam(), "--help"}).out;
+    for (const std::vector<std::string>& spelling : spellings()) {
+        SCOPED_TRACE(spelling[0] + ' ' + spelling[1]);
+        const test::CliRun program = test::runCli(m_folder.path(), spelling);
+        EXPECT_EQ(program.exitCode, 0);
+        EXPECT_EQ(program.out, help);
+        EXPECT_EQ(program.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return test::caseName(info.param); });
+
+// One synopsis line written out whole, where the tests above look only at its beginning.
+TEST_F(CommandLineTest, ScanHelpBeginsWithTheFirstLineOfItsSynopsis)
+{
     // The line end belongs to the expected text, so nothing may follow on the synopsis's first
     // line.
     EXPECT_EQ(run({"scan", "--help"})
                   .out.rfind("usage: pandolin-cli scan PROJECT.pdl [FOLDER] [-o OUT.pdl] [--keep-comments]\n", 0),
               0u);
-
+}
+
+// --help, -h and help alone give the overview, which names every command.
+TEST_F(CommandLineTest, EverySpellingShowsTheOverviewWhichNamesEveryCommand)
+{
     const test::CliRun overview = run({"--help"});
     EXPECT_EQ(overview.exitCode, 0);
     EXPECT_EQ(overview.out.rfind("usage: pandolin-cli COMMAND [ARGUMENTS]\n", 0), 0u) << overview.out;
@@ -463,9 +496,19 @@
     // by a space, as in "\n  set "; a mention inside a sentence does not count.
     for (const std::string& command : kCommands)
         EXPECT_NE(overview.out.find("\n  " + command + " "), std::string::npos) << command;
-    // Both short forms must give the overview character for character.
-    EXPECT_EQ(run({"-h"}).out, overview.out);
-    EXPECT_EQ(run({"help"}).out, overview.out);
+    // Every spelling must give the overview character for character, from the entry and from the
+    // built program.
+    for (const char* spelling : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(spelling);
+        const test::CliRun entry = run({spelling});
+        EXPECT_EQ(entry.exitCode, 0);
+        EXPECT_EQ(entry.out, overview.out);
+        EXPECT_EQ(entry.err, "");
+        const test::CliRun program = test::runCli(m_folder.path(), {spelling});
+        EXPECT_EQ(program.exitCode, 0);
+        EXPECT_EQ(program.out, overview.out);
+        EXPECT_EQ(program.err, "");
+    }
 }
 
 // After "--" nothing is an option, and an option's value is a value.
